Place names in the climate normals file are not checked against what a place record can store. The length limit of 29 characters is applied to UTF-8 bytes, so a name with accented letters can be refused although it fits. A name with characters outside Windows-1252 is accepted, although the 8-bit text field cannot hold it. The reference name becomes a place too, but it is not checked for length or content. Reading should accept names that fit and refuse the others with an error that says which name is wrong and why. An empty reference must still mean that there is none.

The check on a place name compares `n.name.size()` with 29 and reports "a name of 1 to 29 characters is needed". The name comes from `get<std::string>()`, so it is UTF-8, and `size()` counts bytes. The limit and its message speak of characters. The two agree only for ASCII names, because an accented letter takes two bytes in UTF-8.

The limit comes from the stored place record. `PlaceRecord` holds its name as a length byte plus at most 29 characters, and record text is kept as UTF-8 in memory and stored as Windows-1252, one byte per character. The right measure is therefore the length of the converted text. Take "Mühlhausen/Thüringen (Stadt)": it has 28 characters, but the two letters "ü" make it 30 bytes of UTF-8. The present condition `n.name.size() > 29` is true, and the file is refused with a message that is plainly wrong for this name. Measured after conversion the name is 28 bytes long, so it passes.

The same comparison also misses the opposite case. "Łódź" is 7 bytes of UTF-8, so it passes today, yet Windows-1252 has neither "Ł" nor "ź". The name then travels on into a place record that cannot be written as it stands, and the trouble can only show up later, further from the file that caused it. A control character inside a name gets through in the same way. With the new check both are refused while the normals are read, with the place named in the error.

The reference name has a wider gap. `out.referenceName` is taken from the document and nothing in the lines around it examines it, although `PlacesFromNormals` appends a place under that name when it is not empty. "SEPR reference climate, average" has 31 characters and is accepted today. It should meet the same rule as any other place, so it now fails with the path, the reference name in quotes and the existing sentence about 1 to 29 characters. An empty reference still means that no such place is wanted, so I test for that before applying the rule.

I considered counting UTF-8 code points by hand, which would repair the length but would still let "Łódź" through. Another option is to fill a `PlaceRecord` and ask `placeLayout().check()`, but its texts speak of record fields, whereas a user of the normals file needs to hear about a place or the reference. The codec already declares `utf8ToCp1252` and `textProblem`, which answer exactly the two questions I have. I put them into one local helper, `PlaceNameProblem`, so that the two kinds of name cannot drift apart.

The order inside the helper matters for the messages. It converts first, and when the conversion succeeds with an empty or overlong result, it returns the existing length sentence. An empty place name and a plain ASCII name of 30 characters therefore keep the error text they have now. Only then does it ask `textProblem`, which covers a failed conversion and control characters. A long name that also contains an unsupported character now gets the explanation about its content instead of the one about its length, which is fair, since shortening it might not help.

The reference check goes after the range check on `years`, so a file with a bad `years` value still reports that first. The failure path does not change either: `error` is set and the function returns false. The `places` command turns that text into a `CliError`, so its user sees the new explanations without further work there.

Tests should pin the boundary in characters: an accented name of exactly 29 characters is accepted, and one of 30 is refused with the present sentence. They should also show that "Łódź" is refused both as a place and as a reference, with the name in the error, that a reference of 31 characters is refused, and that an absent or empty reference still reads successfully. The shipped normals file should keep reading as it does, provided its names fit the record, which they probably do because its places are already shipped.

@@ -1,11 +1,14 @@
 /*
  * Reads a climate normals file into checked places, turns them into bin-hour place records and
  * renders those records as the catalogue's places JSON. ReadClimateNormals reports every problem
- * through its error text instead of throwing. PlacesFromNormals synthesizes each place from the
- * file's seed and years and appends the SEPR reference place when one is named. PlacesJsonText
- * writes the records out one per line.
+ * through its error text instead of throwing. It holds the place names and the reference name to
+ * what a place record can store. PlacesFromNormals synthesizes each place from the file's seed
+ * and years and appends the SEPR reference place when one is named. PlacesJsonText writes the
+ * records out one per line.
  */
 #include "studies/climate_sources.h"
+
+#include "core/record_codec.h"
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,23 @@
 #include <sstream>
 
 namespace tavrel {
+
+namespace {
+
+// The most characters a place record stores of a name.
+constexpr std::size_t kPlaceNameMax = 29;
+
+// Why a name cannot be stored in a place record; empty when it can. The record holds 8-bit
+// Windows-1252 text, so the length is that of the converted name, not of its UTF-8 bytes.
+std::string PlaceNameProblem(const std::string& name) {
+    const auto stored = codec::utf8ToCp1252(name);
+    if (stored && (stored->empty() || stored->size() > kPlaceNameMax))
+        return "a name of 1 to " + std::to_string(kPlaceNameMax) + " characters is needed";
+    const std::string problem = codec::textProblem(name);
+    return problem.empty() ? problem : "the name cannot be stored: " + problem;
+}
+
+}  // namespace
 
 bool ReadClimateNormals(const std::string& path, ClimateNormalsFile& out, std::string& error) {
     using nlohmann::json;
@@ -42,6 +62,14 @@
             error = path + ": 'years' must be 1 to 1000";
             return false;
         }
+        // An empty reference means none. Any other becomes a place, so its name must fit as well.
+        if (!out.referenceName.empty()) {
+            const std::string problem = PlaceNameProblem(out.referenceName);
+            if (!problem.empty()) {
+                error = path + ": reference '" + out.referenceName + "': " + problem;
+                return false;
+            }
+        }
         // A missing places, name or temperature key, or a value of the wrong type, throws a json
         // exception. That is caught below and reported with the path.
         for (const auto& p : doc.at("places")) {
@@ -49,8 +77,9 @@
             n.name = p.at("name").get<std::string>();
             n.station = p.value("station", "");
             const std::string where = path + ": place '" + n.name + "'";
-            if (n.name.empty() || n.name.size() > 29) {
-                error = where + ": a name of 1 to 29 characters is needed";
+            const std::string problem = PlaceNameProblem(n.name);
+            if (!problem.empty()) {
+                error = where + ": " + problem;
                 return false;
             }
             for (auto [key, field] : {std::pair{"mean", &n.mean}, std::pair{"max", &n.maximum}, std::pair{"min", &n.minimum}}) {
